When the language picker comes up empty, cannot be made because a row fails, or keeps a label in the old colour after a skin change, the log does not explain it. A missing "language" entry gives the same message whether the default entry steps in or is missing too. Please make the log tell these cases apart, without flooding it and without changing what the picker does.

The present code logs "get lang data failed: [language]" as soon as the "language" entry is missing, and only then asks for `LanguageDataBase::kDefaultKey`. The result of that second lookup goes unreported. If the default entry exists, the rows are built from its texts. If it does not, the `names != nullptr` block is skipped and `init()` carries on with no rows. Both cases leave the same single line in the log, although one gives rows with possibly odd names and the other an empty list. An empty list is accepted behaviour for this class, so it has to stay a success, but the log should say that it happened.

The row loop has a similar gap. When `addIconItem()` returns null, `init()` returns false without a word, and `create()` then gives its caller null. The settings dialog probably sees only a missing picker. I log just before that return, so the message names row building as the cause. The loop still stops at the first failure, so there is at most one such line per attempt.

In `applySkin()` the label is found through the child named "Icon" and then through `RowTag::MainLabel`. If either lookup fails, the row is passed over and its label keeps its old colour. This depends on how the rows are composed elsewhere, so a change there could break the colouring unnoticed. I split the nested condition so that a missing icon and a missing label are told apart. Logging inside the loop would repeat the same text for each row on every skin change, so I record two flags and report after the loop, at most one line per kind in each pass. A missing `RowTag::BottomLine` stays silent, because a row may legitimately have no separator, and I would have to check the row builder before calling that a fault.

Take a missing "language" entry with a default entry present. Today the log holds one line, and afterwards a second line says that the names come from the default data. With both entries missing, today's log is identical to the first case, whereas the new second line says that the list stays empty. For the skin, take two rows where the second has an icon but no main label. The first label gets `getCurColor(3)` and the second is left alone, both now and afterwards, but the new code also logs one line about the missing label.

I keep to `LOG_LEVEL_INFO` and plain literal messages, as the existing call does, so the messages do not carry a row number. I also put braces around each `APPLOG` call, since it looks like a macro and an unbraced one next to an `else` could misbehave. Tests should pin down that an empty list still counts as success, that a failed row still makes `init()` return false, and that an incomplete row does not stop later rows from being coloured.

@@ -69,14 +69,24 @@
     if (names == nullptr) {
         APPLOG(applog::LOG_LEVEL_INFO, "get lang data failed: [language]");
         names = LanguageDataBase::getLangData(LanguageDataBase::kDefaultKey, false);
+        // An empty list is no failure of the panel, so the log is the only place that tells it
+        // from a list with the default entry's names.
+        if (names == nullptr) {
+            APPLOG(applog::LOG_LEVEL_INFO, "language list stays empty: default lang data is missing too");
+        } else {
+            APPLOG(applog::LOG_LEVEL_INFO, "language list takes its names from the default lang data");
+        }
     }
     if (names != nullptr) {
         RowBuilder rows(m_languageList);
         // The loop's index is the row's number, the position of the name in the entry and the key
         // to the picture, so all three must keep the same order.
-        for (int language = 0; language < kLanguages; ++language)
-            if (rows.addIconItem(language, names->getTextByIndex(language), imageOf(language), callback) == nullptr)
+        for (int language = 0; language < kLanguages; ++language) {
+            if (rows.addIconItem(language, names->getTextByIndex(language), imageOf(language), callback) == nullptr) {
+                APPLOG(applog::LOG_LEVEL_INFO, "language panel not made: adding a language row failed");
                 return false;
+            }
+        }
     }
     m_languageList->relayout(false);
     // The smallest offset is read after relayout(), which has placed the rows by then, and it
@@ -108,13 +118,27 @@
     // the background is coloured.
     if (m_languageList == nullptr)
         return;
+    bool iconMissing = false;
+    bool labelMissing = false;
     for (ScrollViewItem* row : m_languageList->getItems()) {
-        // The label hangs below the icon node, not directly below the row; a row lacking either is
-        // passed over.
-        if (Node* icon = row->getChildByName("Icon"))
-            if (Node* label = icon->getChildByTag(RowTag::MainLabel))
-                label->setColor(SkinDataBase::getCurColor(3));
+        // The label hangs below the icon node, not directly below the row; a row lacking either
+        // keeps its label's colour and is reported after the loop.
+        Node* icon = row->getChildByName("Icon");
+        Node* label = icon != nullptr ? icon->getChildByTag(RowTag::MainLabel) : nullptr;
+        if (label != nullptr)
+            label->setColor(SkinDataBase::getCurColor(3));
+        else if (icon == nullptr)
+            iconMissing = true;
+        else
+            labelMissing = true;
         if (Node* line = row->getChildByTag(RowTag::BottomLine))
             line->setColor(SkinDataBase::getCurColor(7));
     }
+    // Once per pass and kind, however many rows are concerned.
+    if (iconMissing) {
+        APPLOG(applog::LOG_LEVEL_INFO, "language list skin: a row has no icon node, its label is not coloured");
+    }
+    if (labelMissing) {
+        APPLOG(applog::LOG_LEVEL_INFO, "language list skin: a row has no main label below its icon");
+    }
 }
